When a checkpoint's hash changes because of a sound, a track or the random source, the text written under DINO_STATE_DUMP can be identical before and after, since it describes just the scene. The dump should also cover these inputs, so that comparing two dumps shows which one moved.

expectState folds up to four things into one number: the scene hash, the log hash of game.audio(), the log hash of game.tracks() and, when last is true, one draw from Random::next(). The dump, however, writes only describeSceneState(scene). A mismatch that comes from any of the other three therefore leaves two dump files that compare equal, although the comment at the top promises that they show what differs.

Take the checkpoint title-taps, which passes last as true. If a tap sound starts one frame later and the nodes are the same, audioLogHash(game.audio()) changes, because that hash covers the time of each call, and the EXPECT_EQ fails. Today title-taps.txt is the same text in both runs. With the new lines its "sounds" line differs, while the "tracks" line, the "draw" line and the scene text agree, which points straight at the audio. If a helper takes one more random number without changing a node, the "draw" line is most likely the one that differs. At title-entry, where last is false, there is no draw, so the file gets no "draw" line instead of a misleading zero.

I write hashes for the two logs instead of listing their calls. audioLogHash is already what the checkpoint uses, so the dump reports exactly the values that went into the fold, and hex formats them as the failure message does. A full list of calls would say more, but it would need its own formatting of the recorder's events. I also considered putting the parts into the failure message, but there are no expected values per part to hold them against, whereas two dumps can be compared directly. The extra lines go before the scene text, so they do not depend on how that text ends.

The expected constants must keep holding. The fold therefore keeps its order and its seeds, and Random::next() is still called once and only when last is true, whether or not a dump is requested. The existing checkpoints pin this down, since any slip in the fold changes the hash at every test's last checkpoint. The comment at the top needs to describe the new content of the file.

@@ -6,7 +6,9 @@
 // a node elsewhere or starts something a frame later fails here.
 //
 // With DINO_STATE_DUMP=<folder> each checkpoint also writes its state as
-// text (<folder>/<checkpoint>.txt), to see what differs.
+// text (<folder>/<checkpoint>.txt), to see what differs: first the hashes of
+// the sounds and the tracks and, at a test's last checkpoint, the random
+// draw, then the scene node by node.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -99,14 +101,21 @@
     void expectState(const std::string& checkpoint, uint64_t expected, bool last = false) {
         const Node* scene = game.scene();
         uint64_t h = sceneStateHash(scene);
-        h = fnv1a(&h, sizeof h, audioLogHash(game.audio()));
-        h = fnv1a(&h, sizeof h, audioLogHash(game.tracks()));
+        const uint64_t sounds = audioLogHash(game.audio());
+        const uint64_t tracks = audioLogHash(game.tracks());
+        h = fnv1a(&h, sizeof h, sounds);
+        h = fnv1a(&h, sizeof h, tracks);
+        uint32_t draw = 0;
         if (last) {
-            uint32_t draw = Random::next();
+            draw = Random::next();
             h = fnv1a(&draw, sizeof draw, h);
         }
-        if (const char* dir = std::getenv("DINO_STATE_DUMP"))
-            std::ofstream(std::string(dir) + "/" + checkpoint + ".txt") << describeSceneState(scene);
+        if (const char* dir = std::getenv("DINO_STATE_DUMP")) {
+            std::ofstream out(std::string(dir) + "/" + checkpoint + ".txt");
+            out << "sounds " << hex(sounds) << "\ntracks " << hex(tracks) << "\n";
+            if (last) out << "draw " << draw << "\n";
+            out << describeSceneState(scene);
+        }
         EXPECT_EQ(hex(h), hex(expected)) << checkpoint;
     }
     Vec2 centre(const Node* n) const {
